Numeric character references that are padded with many leading zeros are not decoded today. `unescapeMarkup` turns `&#38;` into `&`, but it leaves `&#000000038;` and `&#x0000000026;` in the text as they stand, although both name the same character. XML and HTML put no limit on such zeros, and the function's description mentions none either. Please accept any number of leading zeros in decimal and hexadecimal references. Numbers that are zero or too large must still be left alone, as must malformed references and a plain `&`, so existing texts keep their results.

The value of a numeric reference does not depend on zeros in front of it, yet the present code lets them decide whether the reference is decoded. Two separate limits cause this. `unescapeMarkup` calls `ReferencedCharacter` only when the part between the `&` and the next `;` has at most 10 characters, and `ReferencedCharacter` then returns 0 when `digits.size() > 8`. Both limits count padding zeros like any other digit.

Two inputs show the two limits at work. `&#000000038;` has the body `#000000038`, which is exactly 10 characters, so it passes the first check, but its nine digits fail the second. `&#x0000000026;` has a body of 12 characters and never reaches `ReferencedCharacter` at all. In both cases `c` is 0 and the `&` is copied like ordinary text. The header promises that `&#N;` and `&#xH;` of a character are replaced and says nothing about a digit count, so accepting these forms fits what callers are already told.

Simply raising the two numbers would only move the gap to a longer run of zeros. Dropping the eight-digit limit would be worse, because that limit keeps the sum within 32 bits. `&#4294967334;` is 2^32 + 38, so it would wrap around to 38 and come out as `&`. The limit has to stay, but it should count only the digits that contribute to the value. I therefore strip the zeros from the left of `digits` before the size check. `000000038` becomes `38` and `0000000026` becomes `26`, and both references then give `&`. The ten digits of `4294967334` have no padding, so that number is still refused.

The stripping stops while one digit is left. That way `digits.empty()` keeps its single meaning, a reference with no digits at all after the `x`, such as `&#x;`. A body like `#000000000` is reduced to `0`, is read as zero and is refused by the range check, just as `&#0;` is. `digits` can no longer be const, but it is only a view, so moving its start copies nothing and leaves the caller's text alone.

The limit of 10 characters in `unescapeMarkup` needs a different replacement, because no fixed length is right once padding may be of any size. It also has a second purpose: it keeps a stray `&` from being paired with a `;` much further on in the text. I want to keep that property without counting characters. A valid body consists only of ASCII letters, digits and `#`, so `ReferenceEnd` walks over exactly those characters and accepts the position only if the next character is a `;`. In `a & b; c` it stops at the space right after the `&` and returns `npos`, so the `&` is copied.

This rule cannot reject anything that is decoded now, since the five names and both numeric forms contain no other characters. In `&&amp;` the walk from the first `&` stops at the second one, so the first is copied and the second starts a reference of its own, which gives `&&`. The walk also ends at the first unsuitable character, whereas `text.find` runs to the next `;` or to the end of the text for every `&`. A long word such as `&abcdefghijklmn;` now reaches `ReferencedCharacter`, but it matches no name and does not start with `#`, so the result is still 0.

The `anyCase` option is not affected. `IsBodyCharacter` lowers the character before it tests for a letter, so it lets an upper-case `X` or name through in both modes, and `ReferencedCharacter` alone decides whether that case is allowed. The template tag code, which passes `true`, therefore gains padded `&#X...;` references, while the XML helper, which relies on the default, still leaves an upper-case `X` undecoded.

Tests should pin both example inputs to `&` and include a much longer run of zeros, so that no new fixed limit slips in. They should also check that `&#000000000;`, `&#4294967334;` and `&#x;` stay unchanged, that a padded `&#X0000000026;` is decoded only with `anyCase`, and that `a & b; c` comes back as it went in. The comment at the top describes the search for the next `;`, so it has to describe the new search and mention the padding.

@@ -1,8 +1,9 @@
 /*
- * Replaces character references in a text in one pass from left to right. unescapeMarkup finds
- * each '&' and the next ';' and passes the part between them to ReferencedCharacter, which returns
- * the code point or 0. On 0 the '&' is copied like ordinary text, so malformed input passes
- * through unchanged.
+ * Replaces character references in a text in one pass from left to right. At each '&'
+ * unescapeMarkup lets ReferenceEnd find the closing ';' and passes the part between them to
+ * ReferencedCharacter, which returns the code point or 0. On 0, or without a closing ';', the '&'
+ * is copied like ordinary text, so malformed input passes through unchanged. Any number of zeros
+ * may pad a numeric reference on the left.
  */
 #include "platform/text/markup.h"
 
@@ -20,6 +21,21 @@
   return true;
 }
 
+// Whether a reference's body can hold `c`: names, numbers and their "#" or "#x" need no others.
+bool IsBodyCharacter(char16_t c) {
+  const char16_t lower = Lower(c);
+  return c == u'#' || (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'z');
+}
+
+// The position of the ';' that ends the reference body starting at `begin`; npos when the text
+// ends or a character that no body can hold comes first. The search has no limit on the length,
+// because zeros may pad a number to any size.
+size_t ReferenceEnd(std::u16string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsBodyCharacter(text[end])) ++end;
+  return end < text.size() && text[end] == u';' ? end : std::u16string_view::npos;
+}
+
 // The character of a reference's body ("amp", "#38", "#x26"); 0 when it names none.
 char32_t ReferencedCharacter(std::u16string_view body, bool anyCase) {
   static constexpr struct {
@@ -31,9 +47,12 @@
   }
   if (body.size() < 2 || body[0] != u'#') return 0;
   const bool hex = body[1] == u'x' || (anyCase && body[1] == u'X');
-  const std::u16string_view digits = body.substr(hex ? 2 : 1);
-  // Eight digits at most keep the sum within 32 bits: the largest, 0xFFFFFFFF, still fits and is
-  // refused by the range check below.
+  std::u16string_view digits = body.substr(hex ? 2 : 1);
+  // Zeros on the left only pad the number. The last digit stays, so "#000" is still read as zero,
+  // which the range check below refuses.
+  while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+  // Eight digits at most, without the padding, keep the sum within 32 bits: the largest,
+  // 0xFFFFFFFF, still fits and is refused by the range check too.
   if (digits.empty() || digits.size() > 8) return 0;
   char32_t value = 0;
   for (char16_t c : digits) {
@@ -54,9 +73,9 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const size_t semicolon = text[i] == u'&' ? text.find(u';', i + 1) : std::u16string_view::npos;
-    // The longest reference body is "#x" and eight digits.
-    const char32_t c = semicolon != std::u16string_view::npos && semicolon - i - 1 <= 10
+    const size_t semicolon =
+        text[i] == u'&' ? ReferenceEnd(text, i + 1) : std::u16string_view::npos;
+    const char32_t c = semicolon != std::u16string_view::npos
                            ? ReferencedCharacter(text.substr(i + 1, semicolon - i - 1), anyCase)
                            : 0;
     if (c == 0) {
